The save and reload tests for rectangular plots do not ask a reloaded plot which axis titles and units its host had set, although a host can query exactly that through the plot's wrapper. Please cover it for axes with a title, a unit, both or neither. Also cover a host that gives one axis a new title after the reload: the other axes must keep their restored settings.

The last test ends by saving the reloaded plot into a second block named again and comparing its text with first. That comparison is strong for the stored form, but it does not query the wrapper about an axis. The wrapper has such a query, GetHostAxisTitleAndUnit, which gives the title and the unit of an axis, each with a flag for whether the host set it, and returns false for an index without an axis. If that query stopped reporting restored settings while the saved text stayed right, the comparison would still pass.

I want the new test to use the query itself and not more text comparisons. Searching the saved text for a title would tie the test to the stored layout and still leave the query untested. The query has four output parameters, so calling it directly for each axis would bury the expectations under local variables. A small HostAxis struct and a static GetHostAxis helper in the fixture keep each expectation on one line. The helper also expects the query to return true, so an axis that is wrongly refused is reported as a failure and does not pass as an axis without settings.

The setup gives X both a title and a unit through AddXAxis, Y1 only a title, Y2 only a unit, and Y3 nothing. These are the four combinations of the two flags, so a restore that sets both flags together is caught. The block is filled by SaveWrapperInfo and DoDataExchange, and the copy reads its report before Init, the order in which a host opens a project. For example, Y1 should come back with the title Voltage and m_hasUnit false, and Y2 with Units::kMillivolt and m_hasTitle false. If the query reported no title for Y1 after the reload, the closing text comparison would not notice, whereas the new expectation on Y1 fails.

The second half covers what a host may do next: it calls SetAxisName on the copy with Current for Y1. Y1 must then answer Current and still have no unit, X must still answer Time with Units::kMillisecond, and Y2 must keep its unit. This guards against a restore that works only until the first later setting, for instance if one call replaced all the stored settings. I pass false for refresh because the test concerns the settings and not drawing.

I leave ranges out of this test because the query does not report them. The expectations rest on the wrapper keeping restored settings in the same place as those set directly. That is probably so, since the wrapper is documented to give a plot its saved titles and units again when it is initialised from the saved block. No production code has to change, and the existing text comparison stays as it is.

@@ -49,6 +49,19 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("\"NextUniqueID\"") == std::string::npos) kept += line + "\n";
     return kept;
+  }
+  // The title and unit the host set on an axis, as the plot's wrapper answers them.
+  struct HostAxis {
+    AString m_title;
+    bool m_hasTitle = false;
+    Units::FullUnitType m_unit{};
+    bool m_hasUnit = false;
+  };
+  static HostAxis GetHostAxis(const PlotDoc& doc, short axis) {
+    HostAxis host;
+    EXPECT_TRUE(doc.GetHostAxisTitleAndUnit(axis, host.m_title, host.m_hasTitle, host.m_unit,
+                                            host.m_hasUnit));
+    return host;
   }
   void TearDown() override {
     m_copy.reset();
@@ -122,4 +135,36 @@
   EXPECT_EQ(SavedText(*m_copy, again), first);
 }
 
+// The reloaded plot's wrapper answers the saved titles and units as the host's own, and a new
+// title for one axis leaves the settings of the others.
+TEST_F(CartesianSaveReloadTest, AReloadedPlotAnswersTheHostsTitlesAndUnitsAndTakesANewTitle) {
+  m_doc = NewDoc();
+  ASSERT_TRUE(Init(*m_doc, nullptr));
+  m_doc->AddXAxis(L"Time", Units::kMillisecond, false);
+  m_doc->SetAxisName(AXIS_Y1, CString("Voltage"), false);
+  m_doc->SetAxisUnitInfo(AXIS_Y2, 6, 2, Units::kMillivolt, false);
+  io::CBlock block(L"Plot");
+  m_doc->SaveWrapperInfo(block);
+  m_doc->GetDisplayDataManager().DoDataExchange(block, false);
+
+  m_copy = NewDoc();
+  m_copy->GetDisplayDataManager().DoDataExchange(block, true);
+  ASSERT_TRUE(Init(*m_copy, &block));
+  for (const wchar_t* y1Title : {L"Voltage", L"Current"}) {
+    if (AString(y1Title) == AString(L"Current"))
+      m_copy->SetAxisName(AXIS_Y1, CString("Current"), false);
+    const HostAxis x = GetHostAxis(*m_copy, AXIS_X);
+    const HostAxis y1 = GetHostAxis(*m_copy, AXIS_Y1);
+    const HostAxis y2 = GetHostAxis(*m_copy, AXIS_Y2);
+    const HostAxis y3 = GetHostAxis(*m_copy, AXIS_Y3);
+    EXPECT_TRUE(x.m_hasTitle && x.m_title == AString(L"Time"));
+    EXPECT_TRUE(x.m_hasUnit && x.m_unit == Units::kMillisecond);
+    EXPECT_TRUE(y1.m_hasTitle && y1.m_title == AString(y1Title));
+    EXPECT_FALSE(y1.m_hasUnit);
+    EXPECT_TRUE(y2.m_hasUnit && y2.m_unit == Units::kMillivolt);
+    EXPECT_FALSE(y2.m_hasTitle);
+    EXPECT_FALSE(y3.m_hasTitle || y3.m_hasUnit);
+  }
+}
+
 }  // namespace
